When some messages are left out, the closing "more" lines are less dependable than the ordinary ones. With an empty table name they begin "valdrek-batch: : warning: ", with a stray colon, while an ordinary message without a file name leaves that part out. They should start the way ordinary lines do. The subject of a "more" line is also matched to its message kind by position alone, so a kind that gets no text of its own, or texts in the wrong order, would misreport silently. Such a mismatch should stop the build. All other output must stay exactly as it is.

The start of a diagnostic line is put together in two places today. `write` starts with `kProgram`, adds the file and the row if there are any, then the column, then the severity. `finish` repeats a shorter form of the same sequence for its "more" lines: `kProgram`, `tableName_`, a colon, the severity and another colon. Both produce GNU-style lines, but nothing keeps the two versions in step.

They already differ in one case. `write` tests `file.empty()` and leaves out the name together with its colon, whereas `finish` appends `tableName_` and ": " unconditionally. With an empty table name, the "more" line therefore has an empty part between two colons. A tool that splits GNU-style lines at the colons would take that as a file with no name.

Take an empty `tableName_` and one blank-row warning left out. The present code gives "valdrek-batch: : warning: 1 more warning about blank rows was not shown." An ordinary warning from the same object begins "valdrek-batch: warning: ". With a shared start, the closing line becomes "valdrek-batch: warning: 1 more warning about blank rows was not shown.", which matches the lines before it.

I don't know that any front end passes an empty table name today; that still has to be checked. An empty name is a normal input for `write`, though, because the fleet reading code calls `fileError` with an empty file. The constructor takes a plain `std::string` and doesn't reject an empty one, so `finish` should cope with it too.

The second weakness is `kAbout`. It is a `std::array` whose size comes from `MessageKind::fieldCheck`, and its texts are matched to kinds only by their position. An array with fewer initializers than elements is legal, and the remaining `std::string_view` elements are simply empty. If someone adds a kind before `fieldCheck` and forgets the text, the array grows by one and the program still compiles.

The effect of that depends on where the new kind goes. Directly before `fieldCheck`, its own "more" line would read "about  were not shown.", with nothing between the two spaces. Placed right after `table`, it would take the text "unknown columns", every later kind would take its successor's text, and `missionShip` would end up with the empty one. Swapping two texts by mistake goes just as unnoticed. These lines appear only once a kind exceeds its limit, so the error could stay hidden for a long time.

For the line start, I want one helper, `startLine`, that holds the logic `write` has now, including the rule that row 0 leaves out the number. `write` calls it and then appends its text. `finish` calls it with `tableName_` and an empty `Place`, so no row and no column appear. I prefer this to an `if` around the table name in `finish`: the `if` would cure the symptom but leave two copies of the format that can drift apart again.

Routing the "more" lines through `write` itself would also be possible, but I don't want that. `write` begins with the branch for `hold_` and takes a finished text, so `finish` would have to build its sentence in a second string first. A helper that fills the caller's string keeps the single reused `line_` buffer and leaves the question of where the line goes to each caller.

For the subjects, I pair each text with its `MessageKind` in a small struct and let the array deduce its size from its rows. A constexpr function, `hasSubjectPerKind`, then compares the row count with the position of `fieldCheck`, checks that each row's kind equals its index and rejects an empty text. A `static_assert` on the result turns a forgotten, misplaced or blank row into a build failure. The size comparison has to come first. The deduced size matters here: with the size taken from the enum, as now, a missing row would still be filled in silently.

A switch over the kinds would be another way, but it relies on compiler warnings being enabled and treated as errors, and the field-check kinds beyond `fieldCheck` have no enumerators of their own. The check can't tell whether a text is the right one for its kind, since that is a matter of meaning. What it does is put the kind and the text on the same row, where a wrong pairing is easy to see in review.

The mapping between field-check kinds and `RequestField` also deserves attention. `aboutKind` subtracts `kAbout.size()`, while `fieldCheckKind` adds the value of `MessageKind::fieldCheck`. The two agree only because the array size is defined through that enumerator. Once the size is deduced, I prefer both directions to use one named constant, `kFieldChecksFrom`. The kind for `coordX` then still leads back to `coordX`, and its line still says "the coordX column".

`aboutKind` returns a new `std::string` for each call, only for `finish` to append it. I replace it with `appendSubject`, which writes straight into the line and takes a `MessageKind` instead of a bare number. That is a small gain, because these lines are rare, but it fits the way the rest of the sentence is built. The sentence with its count and its singular or plural endings stays in `finish`, since no other code needs it.

Existing output must stay the same, and I can follow that through the code. For the table fleet.csv and three blank-row warnings left out, both versions give "valdrek-batch: fleet.csv: warning: 3 more warnings about blank rows were not shown." For an ordinary warning in row 7 of column coordX, both begin "valdrek-batch: fleet.csv:7: coordX: warning: ". The order of the parts inside `startLine` is exactly the order in `write` today. The interface doesn't change, so callers compile as before.

A test should pin down the empty-name case: construct `Messages` with an empty table name, send more blank-row warnings than `kShownPerKind`, call `finish` and compare the last line in full. A second test with a named table should compare one "more" line for a kind from the table and one for a field check, so that both branches of `appendSubject` are covered. Singular and plural counts are worth one case each. The order of the subjects needs no runtime test, because the `static_assert` checks it in every build.

@@ -2,7 +2,8 @@
  * Writes the program's diagnostics as GNU-style lines, or hands them whole to a hold. Each counted
  * message passes isShownOnceCounted, which notes an error and then lets through kShownPerKind
  * messages of each kind, counting the rest by kind and severity. finish reports that rest and
- * belongs after the last message. write builds each line in the reused line_ buffer.
+ * belongs after the last message. write and finish begin each line with startLine, in the reused
+ * line_ buffer.
  */
 #include "messages.h"
 
@@ -16,34 +17,84 @@
 
 constexpr std::string_view kProgram = "valdrek-batch: ";
 
-// What the "more" line of each kind is about, in MessageKind order.
-constexpr std::array<std::string_view, static_cast<std::size_t>(MessageKind::fieldCheck)> kAbout{
-    "files",
-    "the table",
-    "unknown columns",
-    "columns named twice",
-    "rows not as wide as the header",
-    "cells that are not UTF-8 text",
-    "cells holding a line break",
-    "cells holding a control character",
-    "box values",
-    "blank rows",
-    "sceneNames used by an earlier row",
-    "orders on the player's ship",
-    "the script's ships",
-    "the script's lines",
-    "rows' missionLine cells",
-    "the mission's ships",
+// Where the field checks begin: each kind before it has a row in kSubjects, each kind from it on
+// belongs to a RequestField.
+constexpr std::size_t kFieldChecksFrom = static_cast<std::size_t>(MessageKind::fieldCheck);
+
+// A kind and what its "more" line is about.
+struct KindSubject {
+    MessageKind kind;
+    std::string_view text;
 };
 
-// kAbout holds one text per kind before fieldCheck; a kind past it is a field check, and
-// subtracting the size gives back the RequestField whose column it names, the reverse of
-// fieldCheckKind.
-std::string aboutKind(std::size_t kind)
-{
-    if (kind < kAbout.size())
-        return std::string(kAbout[kind]);
-    return "the " + std::string(fieldOf(static_cast<RequestField>(kind - kAbout.size())).column) + " column";
+// In MessageKind order, as appendSubject finds a kind by its position. The rows alone set the size,
+// so that hasSubjectPerKind sees a missing row, which would otherwise become an empty text.
+constexpr std::array kSubjects{
+    KindSubject{MessageKind::file, "files"},
+    KindSubject{MessageKind::table, "the table"},
+    KindSubject{MessageKind::unknownColumn, "unknown columns"},
+    KindSubject{MessageKind::repeatedColumn, "columns named twice"},
+    KindSubject{MessageKind::rowWidth, "rows not as wide as the header"},
+    KindSubject{MessageKind::notUtf8, "cells that are not UTF-8 text"},
+    KindSubject{MessageKind::lineBreak, "cells holding a line break"},
+    KindSubject{MessageKind::controlCharacter, "cells holding a control character"},
+    KindSubject{MessageKind::boxValue, "box values"},
+    KindSubject{MessageKind::blankRow, "blank rows"},
+    KindSubject{MessageKind::sceneNameUsed, "sceneNames used by an earlier row"},
+    KindSubject{MessageKind::orderOnPlayerShip, "orders on the player's ship"},
+    KindSubject{MessageKind::scriptShip, "the script's ships"},
+    KindSubject{MessageKind::scriptLine, "the script's lines"},
+    KindSubject{MessageKind::missionLine, "rows' missionLine cells"},
+    KindSubject{MessageKind::missionShip, "the mission's ships"},
+};
+
+// Whether kSubjects has one row, with a text, for each kind before fieldCheck, in MessageKind order.
+constexpr bool hasSubjectPerKind()
+{
+    if (kSubjects.size() != kFieldChecksFrom)
+        return false;
+    for (std::size_t k = 0; k < kSubjects.size(); ++k) {
+        if (static_cast<std::size_t>(kSubjects[k].kind) != k || kSubjects[k].text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(hasSubjectPerKind(), "kSubjects needs one row for each kind before fieldCheck, in MessageKind order");
+
+// Adds what the kind's "more" line is about. From fieldCheck on, the distance to it gives back the
+// RequestField whose column is named, the reverse of fieldCheckKind.
+void appendSubject(std::string& line, MessageKind kind)
+{
+    const auto k = static_cast<std::size_t>(kind);
+    if (k < kFieldChecksFrom) {
+        line += kSubjects[k].text;
+        return;
+    }
+    line += "the ";
+    line += fieldOf(static_cast<RequestField>(k - kFieldChecksFrom)).column;
+    line += " column";
+}
+
+// Makes `line` the start of a message, up to and with its severity; an empty file or column is left
+// out together with its colon.
+void startLine(std::string& line, std::string_view file, const Place& place, bool isError)
+{
+    line = kProgram;
+    if (!file.empty()) {
+        line += file;
+        // Row 0 leaves the number out: "fleet.csv: coordX: error: ..." rather than "fleet.csv:7:
+        // coordX: error: ...".
+        if (place.row != 0) {
+            line += ':';
+            line += std::to_string(place.row);
+        }
+        line += ": ";
+    }
+    if (!place.column.empty()) {
+        line += place.column;
+        line += ": ";
+    }
+    line += isError ? "error: " : "warning: ";
 }
 
 } // namespace
@@ -61,10 +112,11 @@
 
 MessageKind fieldCheckKind(RequestField field)
 {
-    return static_cast<MessageKind>(
-        static_cast<std::size_t>(MessageKind::fieldCheck) + static_cast<std::size_t>(field));
-}
-
+    return static_cast<MessageKind>(kFieldChecksFrom + static_cast<std::size_t>(field));
+}
+
+// tableName may be empty: the lines about the table, those of finish included, then name no file
+// and no row.
 Messages::Messages(MessageOut out, bool strict, std::string tableName)
     : out_(std::move(out))
     , strict_(strict)
@@ -138,22 +190,7 @@
         hold_({kind, std::string(place.column), place.headerCell, isError, std::string(text)});
         return;
     }
-    line_ = kProgram;
-    if (!file.empty()) {
-        line_ += file;
-        // Row 0 leaves the number out: "fleet.csv: coordX: error: ..." rather than "fleet.csv:7:
-        // coordX: error: ...".
-        if (place.row != 0) {
-            line_ += ':';
-            line_ += std::to_string(place.row);
-        }
-        line_ += ": ";
-    }
-    if (!place.column.empty()) {
-        line_ += place.column;
-        line_ += ": ";
-    }
-    line_ += isError ? "error: " : "warning: ";
+    startLine(line_, file, place, isError);
     line_ += text;
     // The line's text views line_, so it holds only until the next message is written.
     out_({line_, place, isError});
@@ -167,16 +204,13 @@
             if (count == 0)
                 continue;
             const std::string_view severity = isError ? "error" : "warning";
-            line_ = kProgram;
-            line_ += tableName_;
-            line_ += ": ";
-            line_ += severity;
-            line_ += ": ";
+            // The count covers the whole table, so the place is empty.
+            startLine(line_, tableName_, {}, isError);
             line_ += std::to_string(count);
             line_ += " more ";
             line_ += severity;
             line_ += count == 1 ? " about " : "s about ";
-            line_ += aboutKind(k);
+            appendSubject(line_, static_cast<MessageKind>(k));
             // With tableName_ fleet.csv and 3 blank-row warnings left out: "valdrek-batch:
             // fleet.csv: warning: 3 more warnings about blank rows were not shown."
             line_ += count == 1 ? " was not shown." : " were not shown.";
